The check that decides whether a 15/16-bit frame is a single colour is hard to follow. It compares pixels four at a time against a repeated pattern, then falls into a second loop that does the real deciding. Please make the test readable at a glance. The same frames must still be blackened, and the same frames must still end the blackening, so recordings come out unchanged.

SubstituteWithBlackIfNeeded needs the answer to one question: do all n pixels of the frame have the same 16-bit value? At present it spreads that answer over two loops sharing the index i. The first loop loads 64-bit words and compares them with the first pixel multiplied into a four-lane pattern. A mismatch there decides nothing and only breaks out. The second loop then rescans from the same i, finds the differing pixel, sets Deviate and done_unicolor_frames, and returns. A reader has to work out that the break is not a verdict, that the second loop also serves as the tail for the last few pixels, and that reaching the memset means no difference was found.

A sequence has a single value exactly when every element equals its successor, which means that the buffer equals itself shifted by one element. That is one std::memcmp of data against data + 2 over (n - 1) * 2 bytes. I put it in a small predicate, AllPixelsEqual, with a comment explaining the shift, because the trick is short but not obvious on first sight. The function then reads as its rule: if the pixels differ, record that and return, otherwise blacken. The overlap of the two ranges is harmless, since memcmp only reads.

I considered a standard algorithm such as std::adjacent_find over uint16_t, but data is an unsigned char pointer. Casting it would bring in alignment and aliasing assumptions that the present memcpy loads carefully avoid. A single loop with one memcpy per pixel would be clear too, but it gives up comparing several pixels at once, which is evidently what the word loop is for. The library's memcmp probably compares in wide steps itself, so I do not expect a slowdown, though I have not measured it.

Take a 2 x 2 frame whose pixels are all 0x1234. Today n is 4, the word loop never runs because 1 + 4 exceeds 4, the second loop finds no difference, and 8 bytes are zeroed. With the predicate, memcmp covers 6 bytes, returns 0, and the same 8 bytes are zeroed. Now take a 4 x 2 frame where only pixel 7 differs. Today one word covers pixels 1 to 4, and the second loop reaches pixel 7 and sets both flags. With the predicate, memcmp covers 14 bytes, the last pair compares pixel 6 with pixel 7, and the same flags are set with the frame left untouched.

The small sizes need care, because n - 1 would wrap for an empty frame. The predicate therefore answers true for n below 2 before it touches data, and an empty frame still ends in a memset of zero bytes. The early return for n == 1 stays where it is, so a one-pixel frame is still left alone. A test should pin down a differing pixel at the first, a middle and the last position, with pixel counts that are and are not multiples of four. It should also check a frame whose pixels differ only in their high byte, and that a single-coloured frame is kept once a varied one has been seen.

@@ -166,6 +166,13 @@
 bool done_unicolor_frames = false;
 bool Deviate = false;
 
+// True when the n 16-bit pixels at data all have one value (also when there
+// are fewer than two): each pixel then equals the next one, so the buffer
+// equals itself shifted by one pixel.
+bool AllPixelsEqual(const unsigned char* data, uint64_t n) {
+  return n < 2 || std::memcmp(data, data + 2, (n - 1) * 2) == 0;
+}
+
 // While no 15/16-bit frame with two different pixel values has been seen,
 // single-coloured frames are blackened. A one-pixel frame is left alone: it can
 // never show two values, so every frame of a 1 x 1 clip would be lost.
@@ -173,26 +180,10 @@
   if (done_unicolor_frames) return;
   const uint64_t n = uint64_t(width) * height;
   if (n == 1) return;
-  if (n > 0) {
-    uint16_t first;
-    std::memcpy(&first, data, 2);
-    uint64_t i = 1;
-    // Compare four pixels at a time against the first one repeated.
-    const uint64_t pattern = first * 0x0001000100010001ull;
-    for (; i + 4 <= n; i += 4) {
-      uint64_t w;
-      std::memcpy(&w, data + i * 2, 8);
-      if (w != pattern) break;
-    }
-    for (; i < n; ++i) {
-      uint16_t v;
-      std::memcpy(&v, data + i * 2, 2);
-      if (v != first) {
-        Deviate = true;
-        done_unicolor_frames = true;
-        return;
-      }
-    }
+  if (!AllPixelsEqual(data, n)) {
+    Deviate = true;
+    done_unicolor_frames = true;
+    return;
   }
   std::memset(data, 0, n * 2);
 }
